When a row of the input correction test fails, the output is hard to use. The list and the searched texts are appended as raw code page 850 bytes, so umlauts and Greek letters come out garbled. Nothing says which note is missing or surplus, what the list holds in place of an expected text, or on which line an unwanted text stands. The check against a failed capacity verdict adds nothing at all. Make these failure messages readable as UTF-8 and let them point at the deviation, and let the trace name the application, file and expected verdict. All present checks must stay as strict.

The loop at the end of the test runs one position per row and checks its list. The checks themselves are sound, but what they say on failure is not much help. A person who sees a red row has to find the difference by eye in a complete program list, and that list is not even in the encoding of the terminal.

The encoding is the first cause. The program holds its texts as code page 850 bytes, and the expected texts go through `Cp` so that they match. The present messages stream `list` and `text` directly, so an "ä" arrives as the single byte 0x84, which is not valid UTF-8. A sigma arrives as 0xCC. On a UTF-8 console or in a build log both become replacement characters, and these German texts are full of them.

The second cause is that the messages do not locate anything. When the notes differ, gtest prints both vectors with non-ASCII bytes escaped, and then the whole list follows. When an expected text is missing, the message repeats that text and again dumps the list. When an unwanted text is present, the message is just that text, without the line that holds it. The check on `CAPACITY_FAILED` has no message of its own, so all it leaves is two string positions.

For the encoding I can use `cp850::Cp850_To_Utf8`, which the platform header already declares and which is inline, so nothing new has to be linked. I pass true for the font symbols, because the list fonts draw 0xCC as a sigma and not as a box-drawing character. The list writer's escape byte still appears as ╬, which is also how the expected texts are written in this source, so a line from a failure message can be compared with a row directly.

It would be tempting to convert the list once and compare everything in UTF-8. I decide against that. With font symbols on, the conversion is not one to one: 0xFA and 0xFC both become ³. A comparison after conversion could therefore accept a wrong byte. The comparisons stay on the raw bytes, and only the text shown to a person is converted.

The common building block is a helper that returns the lines of a list holding a given text, each with its line number. It widens every match to the start and end of its line. Some searched texts may end in a newline, so the helper looks for the line end from the last character of the match onwards. A match that ends with its own newline then shows exactly its line, not the following one too.

A short text can occur in very many lines, so the helper shows the first five and then says how many more there are. The search resumes after the end of the line it has just handled, so a line with two matches is shown once and the loop always advances. A match at position 0 needs its own case, because `at - 1` would wrap around there.

For a missing text, the useful question is usually where the list departs from it. I shorten the expected text from its end until the list holds what is left, and show the lines with that beginning. Take a list whose second line is "max U = 0.912" and an expected "max U = 0.876". Today the message is the expected text followed by the raw list. With the new message the reader sees that "max U = 0." is held, on line 2, in "max U = 0.912". The wrong utilisation is visible at once.

If not even the first character occurs, the message simply leaves out the part about a beginning. For an expected text that shares only a letter or two with the list, the lines shown are of little use, but the limit of five keeps them short. The complete list still follows, now in UTF-8, so nothing that can be looked up today is lost.

For the notes, I name those that are expected but not found, and those found but not expected. A note with one wrong number then appears as two lines of the same wording, one under the other. Two lists can also hold the same notes and still differ, in order or because a note appears twice. In that case neither group has an entry, and the message says that only the order or the number differs instead of staying empty.

An unwanted text now brings the lines it stands in. The same goes for a capacity failure in a row that should pass, and for a completed proof in a row that should fail. The helper takes a `std::string_view`, so it accepts these two search texts whether they are string objects or character arrays. When the completed proof is missing from a passing row, there is no line to point at, so the full list stays the right answer, only readable.

The trace of a row today is its `source` text alone. To repeat a failing case by hand, one also needs `application` and `file`, the two values that the `Batch_Position` is made from. I put both into the trace, together with the verdict the row expects. For a row with `not_looked_at` this also makes clear that the verdict is deliberately not checked. `testing::Message` fits here because `SCOPED_TRACE` takes any streamable value.

None of this costs a passing run much, since gtest evaluates the streamed operands only when a check fails. The exception is the readable copy of the list, which I make once per row because several messages share it. Compared with running the program for the position, that conversion is probably negligible. The conditions of the checks remain the same expressions on the same bytes, so no row becomes stricter or looser.

Failure messages are code that no green run exercises, so the helpers deserve a small test of their own. It works on a three-line list with an umlaut and a sigma and needs no run of the program. It pins the line number, the conversion of the sigma, the complete message for "max U = 0.876" against "max U = 0.912", and the two kinds of note difference. It also pins the case of the same notes in another order, which is the easiest one to lose in a later change.

@@ -29,11 +29,15 @@
 //   4.54 N/mm², U = 0.019 < 0.1: "not relevant").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch_run.h"
+#include "platform/cp850_text.h"
 #include "support/code_page_text.h"
 
 namespace {
@@ -43,6 +47,11 @@
 using batch_run::PROOF_DONE;
 using batch_run::Replaced_Once;
 using app_test::With_Rail_Table_Dimensions;
+
+// A text of the list (code page 850) as a failure message shows it: UTF-8,
+// with the signs of the list's fonts.  For messages only: the checks compare
+// the bytes, two of which can read as the same sign.
+std::string Readable(std::string_view text) { return cp850::Cp850_To_Utf8(text, true); }
 
 // The note line of a correction as the list holds it, without its colours.
 std::string Note(const std::string& quantity, const std::string& reason) {
@@ -68,6 +77,11 @@
 const std::string NOTE_START = Cp("Eingabe geändert");
 
 enum class Verdict { passes, fails, not_looked_at };
+
+// The verdict a row expects, for its trace.
+const char* Verdict_Name(Verdict verdict) {
+  return verdict == Verdict::passes ? "passes" : verdict == Verdict::fails ? "fails" : "not looked at";
+}
 
 struct Row {
   const char* source;
@@ -106,6 +120,63 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The lines of a list that hold the text, for a failure message: the first
+// five with their numbers, then how many more there are.
+std::string Lines_Holding(const std::string& list, std::string_view text) {
+  constexpr int SHOWN = 5;
+  std::ostringstream lines;
+  int found = 0;
+  for (std::size_t at = list.find(text); at != std::string::npos;) {
+    const std::size_t start = at == 0 ? 0 : list.rfind('\n', at - 1) + 1;
+    // From the text's last character on: a text may end with its line.
+    const std::size_t end = std::min(list.find('\n', at + text.size() - 1), list.size());
+    if (++found <= SHOWN) {
+      const std::string before = list.substr(0, start);
+      lines << "  line " << 1 + std::count(before.begin(), before.end(), '\n') << ": "
+            << Readable(list.substr(start, end - start)) << "\n";
+    }
+    at = list.find(text, end + 1);
+  }
+  if (found > SHOWN) lines << "  and " << found - SHOWN << " more\n";
+  return lines.str();
+}
+
+// The failure message of an expected text that the list does not hold: the
+// longest beginning of it that the list does hold, with its lines.
+std::string Missing_Text(const std::string& list, const std::string& text) {
+  std::size_t held = text.size();
+  while (held > 0 && list.find(text.substr(0, held)) == std::string::npos) --held;
+  std::ostringstream message;
+  message << "not in the list: \"" << Readable(text) << "\"\n";
+  if (held > 0) {
+    const std::string beginning = text.substr(0, held);
+    message << "the list holds its beginning \"" << Readable(beginning) << "\":\n" << Lines_Holding(list, beginning);
+  }
+  return message.str();
+}
+
+// The failure message of note lines that are not those expected.
+std::string Notes_Compared(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  std::ostringstream message;
+  for (const std::string& note : expected)
+    if (std::find(found.begin(), found.end(), note) == found.end()) message << "  missing: " << Readable(note) << "\n";
+  for (const std::string& note : found)
+    if (std::find(expected.begin(), expected.end(), note) == expected.end())
+      message << "  not expected: " << Readable(note) << "\n";
+  if (message.str().empty()) message << "  the same notes in another order or number\n";
+  return message.str();
+}
+
+TEST(Input_Correction_Notes, FailureMessagesNameTheDeviation) {
+  const std::string list = Cp("Träger\nmax U = 0.912\nσ = 1\n");
+  EXPECT_EQ(Lines_Holding(list, Cp("σ")), "  line 3: σ = 1\n");
+  EXPECT_EQ(Missing_Text(list, "max U = 0.876"),
+            "not in the list: \"max U = 0.876\"\n"
+            "the list holds its beginning \"max U = 0.\":\n  line 2: max U = 0.912\n");
+  EXPECT_EQ(Notes_Compared({"b"}, {"a"}), "  missing: a\n  not expected: b\n");
+  EXPECT_EQ(Notes_Compared({"b", "a"}, {"a", "b"}), "  the same notes in another order or number\n");
 }
 
 // The sample with an A 45 rail (its table's dimensions, worn 25 %) bolted
@@ -352,20 +423,26 @@
         Cp("(keine Ausnutzung ermittelt)")}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.source);
+    SCOPED_TRACE(testing::Message() << row.source << " (application " << row.application << ", file " << row.file
+                                    << ", verdict: " << Verdict_Name(row.verdict) << ")");
     Batch_Position run(row.application, row.file);
     const auto result = run.Run(row.position(run.Sample()));
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.standard_error, "");
     const std::string list = run.List();
-    EXPECT_EQ(Note_Lines(list), row.notes) << list;
-    for (const std::string& text : row.in_list) EXPECT_NE(list.find(text), std::string::npos) << text << "\n" << list;
-    for (const std::string& text : row.not_in_list) EXPECT_EQ(list.find(text), std::string::npos) << text;
+    const std::string whole_list = Readable(list);
+    const std::vector<std::string> notes = Note_Lines(list);
+    EXPECT_EQ(notes, row.notes) << Notes_Compared(notes, row.notes) << whole_list;
+    for (const std::string& text : row.in_list)
+      EXPECT_NE(list.find(text), std::string::npos) << Missing_Text(list, text) << whole_list;
+    for (const std::string& text : row.not_in_list)
+      EXPECT_EQ(list.find(text), std::string::npos) << "in the list: \"" << Readable(text) << "\"\n"
+                                                    << Lines_Holding(list, text);
     if (row.verdict == Verdict::passes) {
-      EXPECT_NE(list.find(PROOF_DONE), std::string::npos) << list;
-      EXPECT_EQ(list.find(CAPACITY_FAILED), std::string::npos);
+      EXPECT_NE(list.find(PROOF_DONE), std::string::npos) << whole_list;
+      EXPECT_EQ(list.find(CAPACITY_FAILED), std::string::npos) << Lines_Holding(list, CAPACITY_FAILED);
     } else if (row.verdict == Verdict::fails) {
-      EXPECT_EQ(list.find(PROOF_DONE), std::string::npos) << list;
+      EXPECT_EQ(list.find(PROOF_DONE), std::string::npos) << Lines_Holding(list, PROOF_DONE) << whole_list;
     }
   }
 }
